Three font-chain tests that make a page request can pass although the request is answered more than once: a wrong extra answer goes uncounted, or a late one comes unobserved. They should fail unless the request gets exactly one answer, true, because callers rely on that.

`PriorityFontRequest` promises that its completion is called exactly once unless a newer request replaces it, and that the flag says whether the page now has its font. Three tests make one request each and mean to check this, but their checks are weaker than the promise. The one that requests page 300 keeps an `int` and does `answers += ok`, so an answer of `false` adds 0 and leaves no trace. The ones that request pages 500 and 20 do collect a `QList<bool>`, but they look at it only through a `QTRY_` comparison, which succeeds as soon as the list equals `{true}` and never looks again.

Take a request for page 300 answered `false` and then `true`. Today the sum is 1 and `QCOMPARE(answers, 1)` passes; with a list the value is `{false, true}` and the comparison with `{true}` fails. Now take page 20 answered `true` at once and `true` again while the chain finishes. Today the polling comparison passes on the first answer and the second is ignored; a second comparison after the chain ends sees `{true, true}` and fails.

I record the answers in a `QList<bool>` in the first test because the other two already do, and because a failure then reports the order and value of every answer. Weighting `false` with a large number in the sum would also expose it, but it reads less clearly. In the other two tests I keep the polling comparison, since it gives the answer time to arrive, and repeat the comparison once `waitForTheChainToEnd()` has returned.

An extra answer could also be posted to the event loop just as `isDownloading` becomes false, so each test runs the loop for another 50 ms before its final comparison. That is a bounded observation, not a proof that no answer ever comes later, but it covers callbacks queued at the end of the chain. The expectations on `fontRequests()` and `NeedsToDownload` stay as they are, and the tests should still pass because they now ask only for what the completion already promises.

@@ -156,10 +156,11 @@
     void neverResumesBelowPage2() {
         fillDocumentsExcept({2, 3});
         dm->downloadFontNumber_OnComplete(2, [](bool) {});
-        int answers = 0;
-        dm->PriorityFontRequest(300, [&](bool ok) { answers += ok; });
-        waitForTheChainToEnd();
-        QCOMPARE(answers, 1);
+        QList<bool> answers;
+        dm->PriorityFontRequest(300, [&](bool ok) { answers << ok; });
+        waitForTheChainToEnd();
+        QTest::qWait(50);
+        QCOMPARE(answers, QList<bool>{true}); // once, and no false beside it
         QCOMPARE(fontRequests(), (QStringList{"page_2.ttf", "page_3.ttf"}));
     }
 
@@ -169,6 +170,10 @@
         QList<bool> answers;
         dm->PriorityFontRequest(500, [&](bool ok) { answers << ok; });
         QTRY_COMPARE(answers, QList<bool>{true});
+        // No second answer comes while the chain ends, nor just after.
+        waitForTheChainToEnd();
+        QTest::qWait(50);
+        QCOMPARE(answers, QList<bool>{true});
         QCOMPARE(dm->NeedsToDownload, -1);
     }
 
@@ -181,6 +186,9 @@
         dm->PriorityFontRequest(20, [&](bool ok) { answers << ok; });
         QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 20000);
         waitForTheChainToEnd();
+        // The rest of the chain does not answer the request again.
+        QTest::qWait(50);
+        QCOMPARE(answers, QList<bool>{true});
         QCOMPARE(fontRequests(), (QStringList{"page_604.ttf", "page_20.ttf"}));
     }
 
